The relay start tests cannot check two app windows hosting at the same time. The `Hosting` fixture answers every server start with the same handle, so the relay notices of two windows land in one event queue and nothing tells them apart. A relay stop that reached the wrong window would look correct.

Give each session server started through the fixture its own queue. Then cover two windows that each run a relay: stopping, restarting and ending one window's relay must be told to that window's server and must leave the other window's relay linked.

`Hosting` replaces `live.start_server` with a lambda that returns `server.handle` whatever it is asked. Its own comment states the consequence: windows opened through it share one event queue and one connection counter. That is fine for a single window, but it rules out any question about which window's server was told something.

The notice text does not help either. The rig's `describe` prints an injected notice as its type and its fields, for example `relay state=ready room=ABCDEFGH`, and `host_url` always uses the same room. Suppose `app-oskelt-1` and `app-oskelt-2` both start a relay under the present lambda. The one queue then holds `relay state=ready room=ABCDEFGH` twice. After `vt_live_relay_stop` for `app-oskelt-1` it also holds `relay state=stopped`, and that line would be identical if the client of `app-oskelt-2` had been stopped by mistake.

This is worth pinning down because the live state keeps one `relay_stop` per `WindowSession`, in a map keyed by the window's label. Independence between windows is therefore part of the design, and a mix-up of labels or of handles is the kind of mistake that a test with one window cannot reveal.

I want the first start to keep returning `server`, because the tests that read `h.server` should go on as they are. Each later start gets a fresh `FakeServer`, kept in a member called `later` in the order of the starts. With the same two windows, `h.server` then receives one `ready` notice and `h.later.front()` receives the other. A stop of the first window puts `relay state=stopped` in `h.server` only.

I could instead pick the server by window, but the lambda receives only a `ServerStart`, which has no field for the window's label. Putting the label into the notices would mean changing the program for the sake of a test. The order of the starts is known to the test, so it is enough. A second fixed server member would also work, but it would start another thread in every test that uses `Hosting`, including those with one window.

The container matters. `FakeServer` holds a `Receiver<LiveEvent>`, whose copy constructor is deleted, and its address must stay the same once it is built. `std::list` constructs each element in place and never relocates it, so a reference to `h.later.front()` stays good for the whole test. A `std::vector` would need to move its elements when it grows. `later` must also be declared before `live`, for the same reason as `server`: the sessions have to be destroyed while the servers' threads still run their contexts. The comment above the struct should then speak of servers in the plural.

The test also has to say that a server was told nothing, and waiting for a notice that should not come is a poor way to do that. `Receiver::try_recv` takes an item without waiting, so a small `waiting_notices` on `FakeServer` can drain the queue and return the descriptions of the injected events. It discards the other kinds, such as the `open` event of the page's own connection. An empty vector then means that no notice is waiting at that moment, which mirrors what `untaken` gives for the stand-in's events.

Such a check is only as strong as its timing, since a wrong stop could still be on its way when the queue is read. I therefore place it after real work in the first window: its relay stops, its socket closes, and a new client connects with the ticket `again` and reports `ready`. That gives a stray stop several round trips in which to show itself. It is not a proof, but it can only miss a defect; it cannot fail a correct program by being early.

Two stand-ins are needed, one per window, because both clients use the same room name and a shared stand-in would bring its own rules about two hosts in one room into the result. Each window passes its own stand-in's address as the site base, so a small local lambda keeps the URL and the base in step. The tickets `one` and `two` confirm that each client reaches the stand-in meant for it.

The test should end both windows through `end_window_session`, first one and then the other, with `stop_delay` at 0 ms. After the first end, the second server must have no notice waiting and the second stand-in no `host_closed`. After the second end, both must arrive, and `right.untaken("hello")` must be empty, which shows that the second client linked up once and never had to come back. Waiting for both `stopped` notices matters for the teardown as well, because a client that is still running would probably keep its server's context busy while the fixture is being destroyed.

@@ -1,5 +1,8 @@
 // Starting and stopping a window's relay client through the live state.
 #include <gtest/gtest.h>
+
+#include <list>
+#include <utility>
 
 #include <boost/asio/executor_work_guard.hpp>
 
@@ -45,6 +48,16 @@
     }
   }
 
+  // The notices that are in the queue already, without waiting for more; everything else in it is
+  // dropped.
+  std::vector<std::string> waiting_notices() {
+    std::vector<std::string> out;
+    std::optional<LiveEvent> e;
+    while (events.try_recv(e) == Receiver<LiveEvent>::Got::item)
+      if (e->kind == LiveEvent::Kind::inject) out.push_back(describe(*e));
+    return out;
+  }
+
   std::shared_ptr<boost::asio::io_context> io = std::make_shared<boost::asio::io_context>(1);
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work = boost::asio::make_work_guard(*io);
   ServerHandle handle;
@@ -52,16 +65,21 @@
   std::thread runner;
 };
 
-// The server is declared before the sessions, so the sessions are destroyed first, while the
-// server's thread still runs its context.
+// The servers are declared before the sessions, so the sessions are destroyed first, while the
+// servers' threads still run their contexts.
 struct Hosting {
   explicit Hosting(bool suite = true) : live(std::filesystem::temp_directory_path(), suite) {
-    // Each start answers with a copy of the one handle, so windows opened here share one event
-    // queue and one connection counter. The lambda keeps this, so a Hosting must stay where it was
-    // built.
-    live.start_server = [this](ServerStart) -> vt::Result<ServerHandle> { return server.handle; };
+    // The first start answers with `server`, each later one with a new server at the end of
+    // `later`, so windows opened here share neither an event queue nor a connection counter. The
+    // lambda keeps this, so a Hosting must stay where it was built.
+    live.start_server = [this](ServerStart) -> vt::Result<ServerHandle> {
+      if (std::exchange(started, true)) return later.emplace_back().handle;
+      return server.handle;
+    };
   }
   FakeServer server;
+  std::list<FakeServer> later;  // a list, because a FakeServer must not move
+  bool started = false;
   LiveSessions live;
 };
 
@@ -157,6 +175,51 @@
   EXPECT_TRUE(relay.untaken("upgrade").empty());
 }
 
+// Two windows, each with a session server and a relay of its own: what the first does with its
+// relay is told to its own server and leaves the second's client linked.
+TEST(RelayStart, EachWindowHasARelayOfItsOwn) {
+  RelayStandIn left, right;
+  Hosting h;
+  ASSERT_TRUE(vt_live_open(h.live, "app-oskelt-1", OpenArgs{"local", "", "", std::nullopt}));
+  ASSERT_TRUE(vt_live_open(h.live, "app-oskelt-2", OpenArgs{"local", "", "", std::nullopt}));
+  ASSERT_EQ(h.later.size(), 1u);
+  FakeServer& other = h.later.front();
+  const auto start = [&h](const char* label, const RelayStandIn& relay, const char* ticket) {
+    const std::string base = "http://127.0.0.1:" + std::to_string(relay.port());
+    return relay_start(h.live, label, RelayArgs{host_url(relay.port()), ticket}, base);
+  };
+  ASSERT_TRUE(start("app-oskelt-1", left, "one"));
+  ASSERT_TRUE(start("app-oskelt-2", right, "two"));
+  EXPECT_EQ(left.take("hello").at("ticket"), "one");
+  EXPECT_EQ(right.take("hello").at("ticket"), "two");
+  EXPECT_EQ(h.server.next_notice(), "relay state=ready room=ABCDEFGH");
+  EXPECT_EQ(other.next_notice(), "relay state=ready room=ABCDEFGH");
+
+  // The first window stops its relay and links up again. The new link takes several round trips,
+  // which gives a stop that reached the second window too the time to show.
+  EXPECT_TRUE(vt_live_relay_stop(h.live, "app-oskelt-1"));
+  EXPECT_EQ(h.server.next_notice(), "relay state=stopped");
+  left.take("host_closed");
+  ASSERT_TRUE(start("app-oskelt-1", left, "again"));
+  EXPECT_EQ(left.take("hello").at("ticket"), "again");
+  EXPECT_EQ(h.server.next_notice(), "relay state=ready room=ABCDEFGH");
+  EXPECT_TRUE(other.waiting_notices().empty());
+  EXPECT_TRUE(right.untaken("host_closed").empty());
+
+  // The first window's end stops its own relay alone; the second's goes with its own window.
+  h.live.stop_delay = 0ms;
+  end_window_session(h.live, "app-oskelt-1");
+  EXPECT_EQ(h.server.next_notice(), "relay state=stopped");
+  left.take("host_closed");
+  EXPECT_TRUE(other.waiting_notices().empty());
+  EXPECT_TRUE(right.untaken("host_closed").empty());
+  end_window_session(h.live, "app-oskelt-2");
+  EXPECT_EQ(other.next_notice(), "relay state=stopped");
+  right.take("host_closed");
+  // The second client linked up once and stayed.
+  EXPECT_TRUE(right.untaken("hello").empty());
+}
+
 TEST(RelayStart, StoppingWithoutARelayAnswersNull) {
   Hosting h;
   // A window without an entry and, below, an open one without a relay both succeed, while a label
